The manual view in ManualWebView repeats the same small rules in several places. Whether the page's window component currently sits inside the view is spelled out separately in four functions. The message handler repeats its check of verb and field count in each branch, sets up the same protection against the view's deletion twice, and mixes number parsing into the dispatch. A change to one copy can easily miss the others. Please state each of these rules once, so that the embedding and message code is easier to follow. Behaviour must stay exactly as it is today.

The view has one question that it asks over and over: is the page's window component inside this view right now? ShowingWatcher asks it before it calls updateEmbeddedBounds(), releaseEmbedded() asks it before removing the child, updateEmbedding() asks it to decide whether to add or remove, and resized() asks it before setting bounds. Each place compares getParentComponent() with the view by hand, and two of them also test the pointer in the same condition. The answers agree today, but only because four expressions happen to match.

handleMessage() has the same trouble in another form. Each of its five branches compares message.verb and then message.fields.size() with a literal. The field lambda then checks the index against the size once more and falls back to an empty string. That fallback can never be reached, because every call to field() comes after a size test that already guarantees the index. A reader still has to work that out branch by branch.

For the first question I want a small function in an unnamed namespace, isAttached(), which takes the component pointer and the view and covers the null case as well. A private member would read slightly better at the call sites, but it would have to be declared in the class's header, and this clean-up has no reason to touch the interface. A free function also serves ShowingWatcher, where the view is a reference called view and not this. It takes a const juce::Component*, so embedded.get() converts without a cast.

In updateEmbedding() the helper lets the logic say what its comment already says. Today there are two conditions, shouldShow && ! isInside and ! shouldShow && isInside, and the reader has to notice that the remaining two combinations do nothing. I prefer to return early when shouldShow equals isAttached(), after which a plain if and else remain. If the view shows and the component is already inside, both values are true and the function returns. If the view is hidden and the component is still inside, the values are false and true, so the else branch removes it, exactly as the present second condition does.

The null check at the top of updateEmbedding() has to stay, even though isAttached() accepts null. Without it, a showing view with no page window would compare true with false, go on to addAndMakeVisible() and dereference a null pointer. In releaseEmbedded() the earlier null check stays for a similar reason, since removeClient() is called on the component whether or not it is attached. In resized() and in the watcher the helper covers the null test, so the condition shrinks to one call.

For the messages, a lambda named isMessage() can take the verb and the expected number of fields. I make the verb parameter const auto& so that it compares with message.verb exactly as the constant does now, whatever type the constants have. With the counts tested there, field() can index directly. A navigate message with three fields matches no branch today and matches none afterwards, so it is still ignored. The failed branch keeps its extra condition that the address starts with "file:", and that condition is still evaluated only after the count has been checked.

The parsing of the window id is the one piece of detail work inside the dispatch: a char* for the end position, a strtoul call and a three-part condition. I move it into parseWindowId(), which returns the id, or 0 when the parse stops before the end of the field. Zero is a safe way to say "no id", because the present condition already refuses a window id of 0. The branch then only has to ask whether the result is non-zero before calling embedWindow().

Two inputs show that the result is the same. For the field "12ab", strtoul yields 12 and end points at the "a"; today the test on *end fails, and in the new form parseWindowId() returns 0, so embedWindow() is not called either way. For "4194307" the whole field is consumed, today's condition holds, and the new function returns 4194307, which goes to embedWindow() as before. An empty field parses as 0 with end at the terminator, so it is refused in both forms.

The navigate and newWindow branches each create a SafePointer, because deciding about an address can run a script's callback or onNavigation, and either may delete the view. I declare one pointer before the branches and write the reason next to it. The cost is that the other messages create a pointer they do not use, which is negligible. I considered a helper that takes the decision and the follow-up action as two callables, but that would hide two short, plain sequences behind an indirection. The order within navigate matters: the request number is copied before the decision, because afterwards neither the view nor the message can be relied on.

It is tempting to go further and let newWindow call pageAboutToLoad() too, since both branches consume script answers and end up asking onNavigation. They are not equivalent, though. pageAboutToLoad() also lets the channel's own script address load without asking the panel, while the newWindow branch puts such an address to onNavigation like any other. Merging them would change who decides about that address, so the newWindow condition stays as it stands.

No caller has anything to adapt. The panel and the tests use the public functions, and none of those changes its signature. The two new functions have internal linkage, so they cannot clash with names in other source files. The comments move along with the code they explain: the "12ab" example goes to the parser, and the remark on repeated watcher calls goes to the early return.

Existing tests should pass untouched, since no outcome differs. If coverage is thin, the cases worth pinning down are a window message whose field is "12ab", after which hasPageWindow() stays false; an onNavigation handler that deletes the view while a navigate message is being handled; and a view that is hidden and shown again with its page window embedded. That last case exercises both sides of the new early return, and a resize while hidden would confirm that the component gets the current bounds once it is added again.

@@ -19,6 +19,26 @@
 {
 namespace Messages = ManualPageMessages;
 
+namespace
+{
+    /** Whether the page's window component is inside the view: false while there is none, and
+        while it is detached because the view does not show. */
+    bool isAttached (const juce::Component* pageWindow, const juce::Component& view)
+    {
+        return pageWindow != nullptr && pageWindow->getParentComponent() == &view;
+    }
+
+    /** The window id a message field holds, or 0 when the field is not a number to its end:
+        "12ab" stops at the "a" and gives 0, as does an empty field. */
+    unsigned long parseWindowId (const std::string& field)
+    {
+        char* end = nullptr;
+        const auto windowId = std::strtoul (field.c_str(), &end, 10);
+
+        return end != nullptr && *end == '\0' ? windowId : 0;
+    }
+}
+
 /** Follows whether the view shows (its own visibility and every ancestor's, the window's peer)
     and where it is in its window, which the embedded native window must follow: the framework's
     embedding reacts only to the embedding component's own moves and peer. */
@@ -31,7 +51,7 @@
     {
         // A moved ancestor changes the place in the window without calling resized(), so the
         // native window is realigned here; while detached it has no place to follow.
-        if (view.embedded != nullptr && view.embedded->getParentComponent() == &view)
+        if (isAttached (view.embedded.get(), view))
             view.embedded->updateEmbeddedBounds();
     }
 
@@ -72,7 +92,7 @@
     if (embedded == nullptr)
         return;
 
-    if (embedded->getParentComponent() == this)
+    if (isAttached (embedded.get(), *this))
         removeChildComponent (embedded.get());
 
     // The framework's embedding answers the page window's resizes with calls it posts to itself
@@ -153,47 +173,52 @@
 //==============================================================================
 void ManualWebView::handleMessage (const Messages::Message& message)
 {
+    // A message counts only with the exact number of fields its verb takes, so field() is asked
+    // only for fields that are there.
+    const auto isMessage = [&message] (const auto& verb, size_t numFields)
+    {
+        return message.verb == verb && message.fields.size() == numFields;
+    };
+
     const auto field = [&message] (size_t index)
     {
-        return index < message.fields.size() ? juce::String::fromUTF8 (message.fields[index].c_str()) : juce::String();
+        return juce::String::fromUTF8 (message.fields[index].c_str());
     };
 
-    if (message.verb == Messages::window && message.fields.size() == 1)
-    {
-        char* end = nullptr;
-        const auto windowId = std::strtoul (message.fields[0].c_str(), &end, 10);
-
-        // The whole field must be a non-zero decimal number: "12ab" stops at the "a" and is
-        // ignored, as is an empty field, which parses as 0.
-        if (end != nullptr && *end == '\0' && windowId != 0)
+    // Deciding about an address can run a script's callback or onNavigation, either of which may
+    // delete this view, so after a decision the view is touched only if it still exists.
+    juce::Component::SafePointer<ManualWebView> safe (this);
+
+    if (isMessage (Messages::window, 1))
+    {
+        const auto windowId = parseWindowId (message.fields[0]);
+
+        if (windowId != 0)
             embedWindow (windowId);
     }
-    else if (message.verb == Messages::navigate && message.fields.size() == 2)
-    {
+    else if (isMessage (Messages::navigate, 2))
+    {
+        // The reply repeats the request's number: a refused request 12 is answered with "12"
+        // and "0".
         const auto number = message.fields[0];
-        // The decision can run a script's callback or onNavigation, either of which may delete
-        // this view, so process is touched only if it still exists. The reply repeats the
-        // request's number: a refused request 12 is answered with "12" and "0".
-        juce::Component::SafePointer<ManualWebView> safe (this);
         const auto allow = pageAboutToLoad (field (1));
 
         if (safe != nullptr)
             process.send ({ Messages::decide, { number, allow ? "1" : "0" } });
     }
-    else if (message.verb == Messages::newWindow && message.fields.size() == 1)
+    else if (isMessage (Messages::newWindow, 1))
     {
         // The page never opens a window; a link that asks for one is decided as any other.
         const auto address = field (0);
-        juce::Component::SafePointer<ManualWebView> safe (this);
 
         if (! channel.consume (address) && onNavigation != nullptr && onNavigation (address) && safe != nullptr)
             goToUrl (address);
     }
-    else if (message.verb == Messages::loaded && message.fields.size() == 1)
+    else if (isMessage (Messages::loaded, 1))
     {
         pageFinishedLoading (field (0));
     }
-    else if (message.verb == Messages::failed && message.fields.size() == 2 && field (0).startsWith ("file:"))
+    else if (isMessage (Messages::failed, 2) && field (0).startsWith ("file:"))
     {
         SelkorEngine::logMessage ("%s", ("manual: the page did not load " + field (0) + ": " + field (1)).toRawUTF8());
     }
@@ -229,17 +254,19 @@
     if (embedded == nullptr)
         return;
 
-    // Nothing happens when the two already agree, so repeated watcher calls are harmless.
     // isShowing() is also false when an ancestor is hidden or there is no window.
     const auto shouldShow = isShowing();
-    const auto isInside = embedded->getParentComponent() == this;
-
-    if (shouldShow && ! isInside)
+
+    // Nothing happens when the two already agree, so repeated watcher calls are harmless.
+    if (shouldShow == isAttached (embedded.get(), *this))
+        return;
+
+    if (shouldShow)
     {
         addAndMakeVisible (*embedded);
         embedded->setBounds (getLocalBounds());
     }
-    else if (! shouldShow && isInside)
+    else
     {
         // Out of the window, the framework unmaps the native page; it stays loaded meanwhile.
         removeChildComponent (embedded.get());
@@ -256,7 +283,7 @@
 {
     // A detached window is skipped, because updateEmbedding() gives it the current bounds when it
     // is added again.
-    if (embedded != nullptr && embedded->getParentComponent() == this)
+    if (isAttached (embedded.get(), *this))
         embedded->setBounds (getLocalBounds());
 }
 }
